The load test counts started and reported lines per case but ignores where they stand in the JSON stream. A run that reports a case before starting it, or writes a case's line outside the suite's opening and closing lines, goes unnoticed. The test should fail on both, because stream readers depend on that order.

`tally` reads the output line by line and reduces the case lines to maps: a started line increments `started[name]`, and a result line increments `reported[name]` and stores its event. Suite lines go into the separate vector `suite_lines`. Once the loop is done, nothing records how a case's two lines stood to each other or to the suite lines. The checks on `started.size()` and `reported.size()` cannot tell a well-ordered stream from a shuffled one, and the later per-case checks work from the same maps, so they probably cannot either. Misplaced lines are a likely symptom of a race between workers, so a run with many cases is a good place to look for them.

The order is known only while the lines are being read, so I want to record violations inside `tally`. Keeping a line number for every event and comparing the numbers afterwards would also work, but it needs more state and gives a less direct failure. `started` already says whether a case has begun, and the size of `suite_lines` says where the stream is: 0 before the opening line, 1 while the suite is open, 2 after the closing line. I keep the two kinds of violation in separate vectors, so that a failure says which rule broke and prints the offending lines or names.

Suppose the result line of `synthetic_00007` comes just before its started line. Today both maps end up with 1 for that name, and the size checks see nothing wrong. With the new check, `started` does not yet contain the name when the result is read, so the name lands in `reported_unstarted` and the expectation fails. Now suppose a case's result follows the closing suite line. Today it is counted like any other result. With the new check `suite_lines.size()` is 2 at that point, so the line goes into `outside_suite`.

Started lines of different cases may still interleave freely, which must stay allowed with several workers. Ignored cases fall under the same rule, because the order check does not look at the event. Both vectors must be empty for every worker count. I use `EXPECT_EQ` as the check on `unknown_lines` does, so one run can show an ordering fault together with a wrong count. This relies on the runner writing a case's started line ahead of its result, which is the natural reading of the stream.

@@ -42,6 +42,10 @@
   std::map<std::string, std::string> stdout_parts;
   std::vector<std::string> suite_lines;
   std::vector<std::string> unknown_lines;
+  // Case lines before the suite's opening line or after its closing one.
+  std::vector<std::string> outside_suite;
+  // Cases whose result came before the line that says they started.
+  std::vector<std::string> reported_unstarted;
 };
 
 // Takes the quoted text after `prefix` at the start of `line`; false when the line is other.
@@ -63,11 +67,16 @@
     std::string name;
     std::string event;
     std::string_view rest;
+    // The opening line has been read and the closing one has not.
+    const bool suite_open = result.suite_lines.size() == 1;
     if (quoted_after(line, R"({ "type": "test", "event": "started", "name": ")", name, rest) &&
         rest == " }") {
+      if (!suite_open) result.outside_suite.push_back(line);
       ++result.started[name];
     } else if (quoted_after(line, R"({ "type": "test", "name": ")", name, rest) &&
                quoted_after(rest, R"(, "event": ")", event, rest)) {
+      if (!suite_open) result.outside_suite.push_back(line);
+      if (!result.started.contains(name)) result.reported_unstarted.push_back(name);
       ++result.reported[name];
       result.events[name] = event;
       if (rest != " }") result.stdout_parts[name] = std::string(rest);
@@ -98,6 +107,10 @@
 
   const Tally seen = tally(run.out);
   EXPECT_EQ(seen.unknown_lines, std::vector<std::string>{});
+  // However the workers interleave, a case starts before it is reported, and both lines stand
+  // between the suite's own two.
+  EXPECT_EQ(seen.outside_suite, std::vector<std::string>{});
+  EXPECT_EQ(seen.reported_unstarted, std::vector<std::string>{});
   EXPECT_EQ(seen.started.size(), static_cast<std::size_t>(kCases));
   EXPECT_EQ(seen.reported.size(), static_cast<std::size_t>(kCases));
   int passed = 0;
